When two passes compile the same function with the same profile but different arguments, the second pass can silently get the first pass's shader. It happens when the differing arguments are not constants, for example two different samplers, and when they are integers too large for a float to tell apart. The pass then draws with the wrong input, and no error says so.

Such passes should each get their own shader, or their own errors if the compile fails, even if the effect then holds more shaders. Constants of equal value, and a non-constant argument written the same way twice, should still share one shader.

Compile avoids repeated work by looking through compiled_ for an entry with the same function, the same profile and the same key. The key is a flat list of floats built from the arguments. For each argument it holds the evaluated values, followed by a separator of 1000000 plus the argument's position.

The weak point is what happens when EvaluateConstant returns false. The values are skipped, but the separator is still pushed, so a non-constant argument contributes only its position. Nothing in the key then says which expression stood there, and any two non-constant arguments in the same position look equal.

Take a pixel shader PS with one uniform sampler parameter, compiled once as PS(BaseSampler) and once as PS(GlowSampler). A sampler has no numeric value, so I expect EvaluateConstant to refuse both. The first request has the key {1000000}, and so has the second. The lookup matches and returns c.shader, so the second pass samples BaseSampler without any message.

A failed compile has the same problem in another form. A remembered result holds -1 in `shader` when the compile failed, so a second request with a different argument is answered with that -1. The user sees the errors for the first argument and hears nothing about the second. Whether lowering accepts a particular kind of non-constant argument still has to be checked, but the lookup is wrong in both cases.

There is a second way for different arguments to meet in one key. The values are floats, and a float holds every integer only up to 2^24. Take VS(16777216) and VS(16777217) with an int parameter: both evaluate to 16777216.0f, both keys are {16777216, 1000000}, and the second request gets the first shader. The IR keeps integer literals as doubles precisely so that all 32 bits survive folding, so the two shaders can really differ.

The simplest repair would be to skip the lookup whenever an argument is not a constant. That is correct, but it gives up sharing in a common case: several passes that all compile PS(BaseSampler) would each get a shader of their own, and a failing one would report the same errors once per pass. Comparing the argument nodes by address has the same effect, because each compile expression in the source has its own nodes.

So I want to compare the expressions themselves. After semantic analysis an Expr says all that matters: its kind and operator, its type, the variable or function it names, its literals, its swizzle and its children. Types are made once per compilation and compared by address, and a variable or function is one declaration node, so pointer comparison is right for those. A recursive SameExpression over these fields tells BaseSampler from GlowSampler by `var`, and Samplers[0] from Samplers[1] by the int_value of the index.

The comparison has to be wrong in one direction only. If it calls two equal expressions different, the cost is one more shader that computes the same thing. If it calls two different ones equal, the bug is back. That is why I compare `text` as it stands, so .rgb and .xyz count as different. For the same reason a sampler_state block or a nested compile matches only the very same node, because otherwise their contents would need a comparison of their own.

Constants should still be compared by value. VS(2) and VS(1 + 1) share a shader today, since both keys are {2, 1000000}, and a purely structural comparison would split them. Each argument therefore gets an ArgumentKey with its expression, its values and a by_value flag. Two keys match when both go by value and the values are equal, or when neither does and the expressions are the same. A mixed pair never matches.

Large integers fit into this scheme without a special comparison. If the argument's base type is not float and any of its values reaches 16777216 in magnitude, the key stops going by value and falls back to the expression. For 16777216 and 16777217 the literals' int_value then differs, and each gets its own shader. The limit itself must be included, because 16777217 rounds down to exactly 16777216, while no other integer rounds to 16777215. An argument whose type is already float needs no such care, since its float value is all the shader receives.

I also require the values to be non-empty before a key goes by value. I have not checked whether EvaluateConstant could return true with no numbers for an object type. If it did, two samplers would compare as two empty lists and match again. Testing for emptiness closes that case at no cost, and the argument is simply compared as an expression.

Separate keys per argument also make the separators unnecessary. SameArguments uses the form of std::equal that takes both ranges, so lists of different lengths are unequal, and two empty lists are equal, which keeps a function without arguments compiling once per profile. The keys hold pointers to Expr nodes; these live in the Program's arenas, and the builder only refers to the program, so the pointers stay valid as long as compiled_ does. Each argument is still evaluated once per request against the same budget_.

Callers can notice two things. An effect that hit this bug now has more entries in its shader list, and its passes refer to different ones. An effect whose second request was silently answered with -1 now shows errors for that request too. The engine reaches this code through CompileEffect, whose signature does not change, and a shader compiled on its own passes no arguments, so its result stays the same.

A test should compile an effect with two passes that differ only in the sampler they pass, and check that the two pixel_shader indices differ and that each shader's sampler binding names its own parameter. Another should pass the same sampler twice and expect one shared index. A third pair should cover constants: VS(2) with VS(1 + 1) shared, and 16777216 with 16777217 on an int parameter kept apart. If lowering turns out to refuse some kind of non-constant argument, the useful check there is that each of two different arguments gets its own error.

@@ -4,6 +4,7 @@
 #include "hlsl/compiler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -27,6 +28,10 @@
 // size still compiles.
 constexpr std::size_t kMaxSourceBytes = 4 << 20;
 
+// 2^24: below it a float holds every integer exactly. From it on, neighbouring integers round to
+// the same float: 16777217 becomes 16777216.
+constexpr float kInexactIntegers = 16777216.0f;
+
 // What the front end leaves for the builder. The diagnostics hold a pointer to `source` in the
 // same object, so a Front must stay at one address: copying or moving it would leave that pointer
 // aimed at the old one.
@@ -78,6 +83,43 @@
     case TypeClass::kStruct: return ParameterClass::kStruct;
     default: return ParameterClass::kObject;
   }
+}
+
+// Whether two analysed expressions are written the same: the same tree over the same literals,
+// variables and functions. It may err only towards "different", which costs a second shader but
+// never gives a wrong one. So `v.rgb` is not `v.xyz` here, nor `a + b` the same as `b + a`.
+bool SameExpression(const Expr* a, const Expr* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // The states of a sampler block aren't compared, nor is a nested compile: these match only as
+  // the same node, which was handled above.
+  if (a->kind == ExprKind::kSamplerState || a->kind == ExprKind::kCompile) return false;
+  // Types, variables and functions exist once per program, so their addresses tell them apart.
+  if (a->kind != b->kind || a->op != b->op || a->type != b->type || a->target != b->target) return false;
+  if (a->var != b->var || a->function != b->function || a->intrinsic != b->intrinsic || a->field != b->field) return false;
+  if (a->int_value != b->int_value || a->float_value != b->float_value || a->text != b->text) return false;
+  if (a->swizzle_count != b->swizzle_count || !std::equal(a->swizzle, a->swizzle + 4, b->swizzle)) return false;
+  if (a->args.size() != b->args.size()) return false;
+  for (std::size_t i = 0; i < a->args.size(); ++i)
+    if (!SameExpression(a->args[i], b->args[i])) return false;
+  return SameExpression(a->a, b->a) && SameExpression(a->b, b->b) && SameExpression(a->c, b->c);
+}
+
+// What tells one argument of a compile from another. A constant goes by its values, so `2` and
+// `1 + 1` are the same argument. Anything else, a sampler for example, goes by its expression.
+struct ArgumentKey {
+  const Expr* expr = nullptr;
+  bool by_value = false;
+  std::vector<float> values;  // meaningful only with `by_value`
+};
+
+bool SameArgument(const ArgumentKey& a, const ArgumentKey& b) {
+  if (a.by_value != b.by_value) return false;
+  return a.by_value ? a.values == b.values : SameExpression(a.expr, b.expr);
+}
+
+bool SameArguments(const std::vector<ArgumentKey>& a, const std::vector<ArgumentKey>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameArgument);
 }
 
 // Turns an analysed program into the effect's description. Parameters must run first, because
@@ -235,15 +277,12 @@
       Error(at, std::string("profile ") + profile_name + " does not make a " + (wanted_stage == 0 ? "vertex" : "pixel") + " shader");
       return -1;
     }
-    // The same function, profile and arguments compile once.
-    std::vector<float> key;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      std::vector<float> values;
-      if (EvaluateConstant(program_, args[i], args[i]->type, values, &budget_)) key.insert(key.end(), values.begin(), values.end());
-      key.push_back(static_cast<float>(1000000 + i));
-    }
+    // The same function, profile and arguments compile once. Arguments that aren't constants count
+    // too: PS(SamplerA) and PS(SamplerB) are two shaders.
+    std::vector<ArgumentKey> key;
+    for (const Expr* arg : args) key.push_back(KeyFor(arg));
     for (const Compiled& c : compiled_)
-      if (c.function == f && c.profile == profile && c.key == key) return c.shader;
+      if (c.function == f && c.profile == profile && SameArguments(c.key, key)) return c.shader;
     // Errors are counted from here, so that one bad shader doesn't stop the next from compiling.
     // With 2 errors already reported, this shader is good only if the count is still 2.
     const int errors = front_.diagnostics.error_count;
@@ -386,12 +425,13 @@
     return true;
   }
 
-  // A remembered result of Compile. Function and profile are compared by address; `shader` is -1
-  // when the compile failed.
+  // A remembered result of Compile. Function and profile are compared by address, the arguments in
+  // `key` by SameArguments; `shader` is -1 when the compile failed. The keys point into the
+  // program's expressions, which outlive the builder.
   struct Compiled {
     const FunctionDecl* function;
     const Profile* profile;
-    std::vector<float> key;
+    std::vector<ArgumentKey> key;
     int shader;
   };
 
@@ -410,6 +450,19 @@
     b.uniform = slot;
     b.derived = u.derived;
     return b;
+  }
+
+  ArgumentKey KeyFor(const Expr* arg) {
+    ArgumentKey key;
+    key.expr = arg;
+    // Without any numbers there is nothing to compare by value: two empty lists would always match.
+    key.by_value = EvaluateConstant(program_, arg, arg->type, key.values, &budget_) && !key.values.empty();
+    // The values are floats, which can't tell large integers apart, so an argument that holds one
+    // goes by its expression. Floats have lost nothing and stay with their values.
+    if (arg->type->base != BaseType::kFloat)
+      for (float value : key.values)
+        if (std::abs(value) >= kInexactIntegers) key.by_value = false;
+    return key;
   }
 
   StateContext States() {
